The first-paint benchmark exists so that start-up instructions can be counted under callgrind, but the code that waits for a paint adds instructions of its own, and keeps handling events after the paint it waited for has come. Make that waiting cheaper, and end it as soon as its paint arrives. When each run exits and what it writes to stderr must stay the same.

FirstPaint is the measuring instrument of this benchmark, so whatever it executes ends up in the counts for the program and for both floors. Its eventFilter runs for each event that passes through the object it is installed on. For aboutWatcher that object is qApp, which means the events of all objects in the GUI thread. This is the hot path of the file, and it does more than it needs to.

There are two causes. First, the filter is never removed. After the awaited paint, std::exchange leaves m_then empty, and that only stops a second call. The filter itself still runs for later events, compares their type and calls QObject::eventFilter, which does nothing but return false. In an "about" run, the main window's watcher therefore stays active while the About window opens. Second, both callables are held in std::function, so m_counts is an indirect call on each paint that is checked. The larger closure, which captures about, aboutWatcher and window, probably also costs a heap allocation.

I make FirstPaint a class template over its two callables, so that they are stored directly and the compiler can inline them. Class template argument deduction keeps the declarations in main as they are, apart from one new argument. That is C++17, which the program already needs for std::optional and std::variant. The new argument is the object whose events are watched. The filter has to know it, because under an application-wide filter the watched parameter is the event's receiver and not qApp, so removing the filter from watched would have no effect there. Qt documents removeEventFilter as safe even from inside eventFilter. I considered installing the second watcher on the About window alone, but that window is probably created only by the click, and its first paint could then be missed. The filter on qApp stays.

Take an "about" run. When the main window gets its QEvent::Paint, the present code queues the continuation, and a following QEvent::UpdateRequest to that window still enters eventFilter and goes on to the base class. With the new code the paint removes the filter first, so the UpdateRequest no longer reaches the watcher. While aboutWatcher is waiting, a QEvent::Timer to any object costs one type comparison and a return of false, without the call to the base class. A paint of a main window child still fails the window() test, so the watcher goes on waiting.

The continuation still runs once, because the filter is gone before anything else can be delivered, and it is still queued with a zero timer, so it runs after the paint and not inside it. A check should confirm that a plain run exits after the main window's paint, and that an "about" run writes "main window painted" once before it exits. Instruction counts should drop slightly for all three builds, so figures taken earlier have to be counted again before they are compared with new ones.

@@ -17,7 +17,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <utility>
 
 #if defined(FLOOR)
@@ -31,26 +30,38 @@
 
 namespace {
 
-// Runs `then` once, after the first paint of a widget that `counts`.
+// Runs `then` once, after the first paint of a widget that `counts`, among
+// the events that pass through `source` from start() on. What it executes
+// is counted with the start-up it watches, so it holds its callables
+// directly and stops filtering with the paint it waits for.
+template <typename Counts, typename Then>
 class FirstPaint : public QObject
 {
 public:
-    FirstPaint(std::function<bool(QObject *)> counts, std::function<void()> then)
-        : m_counts(std::move(counts))
+    FirstPaint(QObject *source, Counts counts, Then then)
+        : m_source(source)
+        , m_counts(std::move(counts))
         , m_then(std::move(then))
     {
     }
 
+    void start() { m_source->installEventFilter(this); }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && m_then && m_counts(watched))
-            QTimer::singleShot(0, qApp, std::exchange(m_then, {}));
-        return QObject::eventFilter(watched, event);
+        if (event->type() != QEvent::Paint || !m_counts(watched))
+            return false;
+        // Not from `watched`: with the application as the source, that is
+        // the event's receiver.
+        m_source->removeEventFilter(this);
+        QTimer::singleShot(0, qApp, std::move(m_then));
+        return false;
     }
 
 private:
-    std::function<bool(QObject *)> m_counts;
-    std::function<void()> m_then;
+    QObject *m_source;
+    Counts m_counts;
+    Then m_then;
 };
 
 } // namespace
@@ -69,22 +80,24 @@
 #endif
     // The About window is the only other window.
     FirstPaint aboutWatcher(
+        qApp,
         [&](QObject *watched) {
             auto *widget = qobject_cast<QWidget *>(watched);
             return widget && widget->window() != window.get();
         },
         [] { QCoreApplication::quit(); });
-    FirstPaint watcher([&](QObject *watched) { return watched == window.get(); },
+    FirstPaint watcher(window.get(),
+                       [&](QObject *watched) { return watched == window.get(); },
                        [&] {
                            if (!about) {
                                QCoreApplication::quit();
                                return;
                            }
                            std::fputs("main window painted\n", stderr);
-                           qApp->installEventFilter(&aboutWatcher);
+                           aboutWatcher.start();
                            window->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
                        });
-    window->installEventFilter(&watcher);
+    watcher.start();
     window->show();
     return app.exec();
 }
